When one of these camera file tests fails, the output is too thin to find the cause. A read that fails for one picture ends the whole table test, so the state of the remaining pictures stays unknown. Failures show a bare file name or no name at all, and the frame size check reports just a number.

Each failure should show the full path of its picture, and a failed read should give the reader's own text and the compression or what the result codes mean. One bad picture must not hide the others, and the existing expectations stay as strict as they are.

The table test calls ReadShootingInfo once per picture inside an ASSERT_EQ and then compares the filled fields with the row. The assertion message holds c.file and info.errorText, which is a fair start, but a failed ASSERT_EQ leaves the test function. The comment above it explains this by saying that the comparisons mean nothing without filled fields. That is a good reason to skip the comparisons for the picture in question, but it is no reason to leave the other pictures unread.

The second weakness is the location of the file. The messages carry c.file alone, while the path that is opened comes from DataFile, which probably puts the test data directory in front of the name. If that directory is wrong, ReadShootingInfo returns -1, and the bare name looks perfectly correct in the output. In the fallback test it is worse, because neither call has a message. A wrong result there is shown as one number against another, with no path and no text.

I want the path on every failure, so a SCOPED_TRACE at the start of each loop iteration and another in the fallback test is the natural tool. The trace is attached to any failure in its scope, including the width and height comparisons at the end. It also makes the repeated c.file on the thirteen field comparisons redundant, because the path ends with that name. I drop those suffixes so that the name is not printed twice. The alternative is to append the path to each comparison by hand, which is longer and easy to forget when a field is added.

For the read itself, I keep the result in a variable and check it with EXPECT_EQ against 0, so anything else still fails the test. Only a negative result then skips to the next picture. The contract of ReadShootingInfo makes the sign the right dividing line: 0 and 1 both mean that the record is filled, and 1 adds that the thumbnail is not JPEG-compressed. After a 1 the comparisons are still meaningful, and they tell whether the thumbnail is the only thing that is off. After a negative result nothing promises filled fields, and comparing them would bury the real cause under a row of mismatches.

Suppose the first picture is missing from the directory. Today the result is -1, the assertion prints the bare name with the error text, and the test ends with the second and third pictures unread. With the new lines the same -1 is reported together with the full path, the comparisons for that picture are skipped, and the other two pictures are read and compared as usual. If all three fail with -1, three paths appear, and a wrong directory is obvious.

Now suppose a picture yields result 1 because its compression is read as 1 instead of 6. Today the assertion stops at 1 versus 0, and the comparison of info.compression with 6 is not reached, so the value that explains the result is never printed. With the new lines the message for the read includes the compression, and the field comparisons follow, with the one for compression failing as well. A compression of 0 in that message tells something too, since the field starts at 0 and is set only by a read that gets as far as the thumbnail check.

In the fallback test the expected result stays -4, and its message now quotes errorText, so a different failure explains itself. I also check that errorText is not empty after this call. The header promises a matching text for every result but 0, and the message for a failed read in the table test depends on that promise. I only pin that a text exists and not its wording, because the header does not state the wording.

ReadJpegFrameSize has no text to offer, as it returns a code and fills two integers. I put the meaning of -1, -2 and -3 straight into the assertion message. A helper that maps a code to a text is possible, but a single call site does not justify one. This assertion should keep ending the test, because without a size the comparisons with 40 and 80 say nothing, and there is no later picture to reach.

Nothing outside the tests has to change, and a passing run makes the same comparisons as before plus the one on errorText. The comment about a failed read ending the whole test becomes false, so it has to be rewritten to explain the sign of the result. The opening comment should also mention the path in the trace, so that whoever adds another test here keeps to it.

@@ -2,7 +2,8 @@
  * Picture files from the test data directory go through ReadShootingInfo, and the texts and
  * numbers it fills in are compared with a table of expected values. A second test takes a picture
  * for which that call returns -4 and shows that ReadJpegFrameSize, given the same path, still
- * delivers the size. Both calls return 0 on success.
+ * delivers the size. Both calls return 0 on success. The trace of each failure holds the full path
+ * of its picture, so that a wrong test data directory can be told from a wrong reader.
  */
 #include <gtest/gtest.h>
 
@@ -45,36 +46,48 @@
     };
     for (const Case& c : cases) {
         ShootingInfo info;
-        // A failed read ends the whole test, because the comparisons below mean nothing without
-        // filled fields.
-        ASSERT_EQ(ReadShootingInfo(info, DataFile(c.file)), 0) << c.file << ": " << info.errorText;
+        const std::string path = DataFile(c.file);
+        SCOPED_TRACE(path);
+        const int result = ReadShootingInfo(info, path);
+        EXPECT_EQ(result, 0) << info.errorText << " (compression " << info.compression << ")";
+        // A negative result does not promise filled fields, so the comparisons are left out and the
+        // next picture follows. Result 1 has filled fields and tells of another thumbnail format.
+        if (result < 0) {
+            continue;
+        }
         // Compression 6 stands for a JPEG thumbnail; it is the same for all three files, so the
         // table has no column for it.
-        EXPECT_EQ(info.compression, 6) << c.file;
-        EXPECT_EQ(info.maker, c.maker) << c.file;
-        EXPECT_EQ(info.model, c.model) << c.file;
-        EXPECT_EQ(info.dateTimeOriginal, c.date) << c.file;
-        EXPECT_EQ(info.pixelWidth, c.width) << c.file;
-        EXPECT_EQ(info.pixelHeight, c.height) << c.file;
-        EXPECT_EQ(info.focalLength, c.focal) << c.file;
-        EXPECT_EQ(info.fNumber, c.fNumber) << c.file;
-        EXPECT_EQ(info.exposureTime, c.exposure) << c.file;
-        EXPECT_EQ(info.exposureBias, c.bias) << c.file;
-        EXPECT_EQ(info.isoSpeed, c.iso) << c.file;
-        EXPECT_EQ(info.maxAperture, c.maxAperture) << c.file;
-        EXPECT_EQ(info.flash, c.flash) << c.file;
+        EXPECT_EQ(info.compression, 6);
+        EXPECT_EQ(info.maker, c.maker);
+        EXPECT_EQ(info.model, c.model);
+        EXPECT_EQ(info.dateTimeOriginal, c.date);
+        EXPECT_EQ(info.pixelWidth, c.width);
+        EXPECT_EQ(info.pixelHeight, c.height);
+        EXPECT_EQ(info.focalLength, c.focal);
+        EXPECT_EQ(info.fNumber, c.fNumber);
+        EXPECT_EQ(info.exposureTime, c.exposure);
+        EXPECT_EQ(info.exposureBias, c.bias);
+        EXPECT_EQ(info.isoSpeed, c.iso);
+        EXPECT_EQ(info.maxAperture, c.maxAperture);
+        EXPECT_EQ(info.flash, c.flash);
     }
 }
 
 TEST(CameraFiles, ExifWithoutExifIfdFallsBackToTheFrameSize) {
     // A whole small picture whose Exif data holds IFD0 alone.
     ShootingInfo info;
-    EXPECT_EQ(ReadShootingInfo(info, DataFile("orientation_f1.jpg")), -4);
+    const std::string path = DataFile("orientation_f1.jpg");
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadShootingInfo(info, path), -4) << "error text: \"" << info.errorText << "\"";
+    // The messages for a failed read rely on a text that comes with the result.
+    EXPECT_FALSE(info.errorText.empty());
     // Starting from 0, a size the call never wrote cannot pass for 40 x 80, and the unequal sides
     // reveal a swap.
     std::int32_t width = 0;
     std::int32_t height = 0;
-    ASSERT_EQ(ReadJpegFrameSize(DataFile("orientation_f1.jpg"), width, height), 0);
+    // This call has no text for its results, so the message lists what they mean.
+    ASSERT_EQ(ReadJpegFrameSize(path, width, height), 0)
+        << "-1: cannot be opened or is empty, -2: no SOI, -3: no marker where one is expected";
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 80);
 }
